The fault sweep does not show whether this computer can bring a faulted board back by itself. Each faulted board first visits another computer, and when that visit updates the board, the follow-up run here starts from a repaired board. A recovery failure can therefore pass as "recovered by the next run", and the second-fault samples have the same problem. Recovery must be judged on the board exactly as the faulted run left it. Keep judging the other computer from that same state. In single-fault runs, a board updated there must still work when it returns here, and a failure then counts as a broken rule. The matrix wording should match.

Run has to answer two separate questions about a board after a faulted update. One is whether the tool on another computer, with an empty data folder, loses the parameter block or reports success wrongly. The other is whether this computer brings the board back when its own lines are followed. Both questions are about the same state, the one the faulted run left behind. The present code asks them one after the other on one simulated board, so the first answer can change the second.

The order is explicit: OnAnotherComputer receives `*w` and `board`, and FollowTheProgram then receives the same `*w` and the same `board`. The visit is not a passive look, because its own comment says that the tool there is asked to update the board whatever its line shows. When that update succeeds, the damage is gone before this computer starts the tool. `result.recovery` then describes an update of a good board, although it is meant to describe recovery from the fault.

Take a Vanish1167 fault that strikes while the EEPROM is being written, with the parameter block still as it was before the run. `r.parameterBlock != original` is false, so the `cut` argument is false and the other computer may update the board. Suppose that it succeeds. FollowTheProgram then scans a board whose images are all in place, its update succeeds, and the result is Recovery::NextRun. If the tool here could not have handled the half-written EEPROM, for example because of something in its own data folder, the result would still be NextRun.

With the new lines, the same fault leaves `board` half-written in `w->world` while the visit takes place on `boardElsewhere` in a separate machine. `other.succeeded` is still true, but FollowTheProgram now meets the half-written EEPROM. If the tool copes, the result is NextRun as before, and this time the value is earned. If it does not, `next.why` is set, the recovery stays Bricked, and the rule reads "bricked: " followed by the reason.

A block cut in the middle gives the contrasting example. There `r.parameterBlock` differs from both `original` and `intended`, so `cut` is true, and a tool that behaves refuses the board and leaves the block alone. This computer then starts from the same block under the present lines and under the new ones. If the program names a copy and the restore works, the block counts as Restored in both cases. The masking therefore affects the runs in which the visit succeeds, and those are the runs that look healthiest in the report.

The second-fault samples suffer more. They exist to show that a third run brings the board back after two faults in a row. When the visit repairs the board in between, the second fault strikes an update of a good board, so two faults never add up on one board. Once the visit works on its own copy, the armed run starts from what the first fault left.

The simplest alternative is to swap the order and follow the program here first. That only moves the problem, because the other computer would then receive a board this computer has already repaired, and its check for a changed cut block would have nothing to find. Replaying the faulted run in a second world would also separate the two questions, but it costs another update and has to reproduce the same state. SimWorld already offers a copy constructor that makes a second machine going on independently from the first, with the boards' memories included. That matches the need exactly.

The copy is taken after the power cycle and the inspection, so both computers begin where `r` was read. The copy constructor throws std::logic_error when a board runs a program or has hooks that a test made itself. Run adds neither, so that case should not arise. The constructor does not copy the IoControl observer, and the one from the faulted run has to be cleared by then in any case. The board is looked up again through GetBoard with `board.Id()`, because `board` itself still belongs to the first machine.

FreshProgram and FollowTheProgram currently take an AppWorld, which ties a machine to one data folder. I need three combinations: this machine with this folder, the copied machine with an empty folder, and the copied machine with this folder. A small Computer struct holding the world, the store and the route expresses all three. It also makes the second FreshProgram constructor unnecessary. FollowTheProgram can go on reaching the machine as `w.world`, so only its signature has to change.

Separating the machines would on its own lose something the present order does exercise: a board updated elsewhere that comes back to a computer whose data folder still holds older copies. I want to keep that check. So when `other.succeeded` is true, the copied board is followed through the program once more with `w->backups.store`. A failure there gets its own message, "back from another computer: ", and does not touch `result.recovery`, which now describes the direct path alone.

The return trip comes after the direct one, and the order matters because both use the same data folder. The direct recovery must see that folder as the faulted run left it. The returning board is less sensitive, since the other computer has reported success on it and its block should be whole, so the program should have no reason to name a copy. I leave the return trip out when `second` is set. Those samples are about two consecutive faults, and the single-fault runs already cover the way back.

There is a cost. A single-fault run whose visit succeeds now includes one more complete update, plus a copy of the machine. For the sampled mode I consider that acceptable, because the alternative is a recovery figure that proves little. Virtual time also changes slightly: the follow-up here no longer starts after the clock has advanced through the visit. `result.virtualMs` is not affected by this as long as it is taken when the faulted run ends, which is what the time limit is meant to judge.

For callers the types and signatures stay as they are. The bench program exits with a failure when Broken() is not zero, and the sweep test expects zero, so a recovery failure that was hidden until now would show up in both. The Count for Bricked may also differ, because a failure on the return trip no longer counts there, although it still counts in Broken(). The matrix line says that the other computer comes "first", which would no longer be true, so it should say that the visit starts from the same state.

A test should pin down that the two paths are independent. The sampled sweep with Broken() at zero remains the main check, on the driver route and on WinUSB. A useful addition is a RunWithFault case that pulls the board during an EEPROM write and expects both `otherComputerSucceeded` and Recovery::NextRun. That pair of values can already appear today, but only with separate machines does the second value say anything about the damaged board.

@@ -3,10 +3,11 @@
  * leaves behind. RunSweep first records a fault-free run to learn its request sequence, its count
  * of answer words and the parameter block a good update leaves. It then splits the requests into
  * control requests and streams of frequent ones, picks positions among them, and calls Run for
- * each. Run faults the request or answer word at that position, inspects the board after a power
- * cycle, takes the board to another computer with an empty data folder, and then follows the
- * program's own lines through further power cycles. SweepReport gathers the RunResults, and Matrix
- * prints their counts.
+ * each. Run faults the request or answer word at that position and inspects the board after a
+ * power cycle. A copy of the simulated machine then stands for another computer with an empty data
+ * folder, while on this one the program's own lines are followed through further power cycles from
+ * the state the fault left. In runs with one fault, a board updated on the other computer also
+ * comes back to this one. SweepReport gathers the RunResults, and Matrix prints their counts.
  */
 #include "testkit/fault_sweep.h"
 
@@ -141,15 +142,21 @@
     return false;
 }
 
-// The tool started afresh on the same machine, with the same data folder: what a technician
+// A computer with the board plugged in: the simulated machine, the data folder of the tool on it,
+// and how the tool reaches the board. The machine and the folder are separate, so that a copy of a
+// machine can stand for another computer (an empty folder) or for this one (its own folder).
+struct Computer {
+    sim::SimWorld& world;
+    app::BackupStore& store;
+    HostRoute route;
+};
+
+// The tool started afresh on a computer, with the data folder of that computer: what a technician
 // gets after plugging the board in again.
 struct FreshProgram {
-    // Uses the machine's own data folder; the other constructor takes a separate one.
-    explicit FreshProgram(AppWorld& w) : FreshProgram(w, w.backups.store) {}
-    // On another computer: a data folder of its own.
-    FreshProgram(AppWorld& w, app::BackupStore& backups)
-        : world(w), store(backups), route(MakeHostRoute(w.world, w.route)),
-          os(route ? *route : w.world.Os()), boards(os), protocol(boards, ui) {}
+    explicit FreshProgram(const Computer& at)
+        : store(at.store), route(MakeHostRoute(at.world, at.route)),
+          os(route ? *route : at.world.Os()), boards(os), protocol(boards, ui) {}
     // Each call builds a new form over the same services and runs its FormCreate. The new form
     // replaces any earlier one.
     app::TForm1& Start() {
@@ -160,7 +167,6 @@
     // Members are built in declaration order, and the constructor relies on it. route comes before
     // os, which falls back to the world's own port when MakeHostRoute gives none. boards and ui
     // come before protocol, which takes both.
-    AppWorld& world;
     app::BackupStore& store;
     std::unique_ptr<platform::OsPort> route;
     platform::OsPort& os;
@@ -201,8 +207,10 @@
 };
 
 // After a power cycle: start the tool, scan, and do what its lines say (restore the copy they
-// name, then update; otherwise update). `strike`, when set, faults the update of this run.
-Rerun FollowTheProgram(AppWorld& w, sim::Board& board, const boarddata::FlashDataBlock& intended,
+// name, then update; otherwise update). `board` is plugged into the machine of `w`. `arm`, when
+// set, faults the update of this run.
+Rerun FollowTheProgram(const Computer& w, sim::Board& board,
+                       const boarddata::FlashDataBlock& intended,
                        const std::function<void()>& arm = {}) {
     Rerun out;
     auto program = std::make_unique<FreshProgram>(w);
@@ -280,16 +288,15 @@
 
 // A technician at another bench: the tool with an empty data folder scans the board and is
 // asked to update it, whatever its line shows. It must not report success over a block that is
-// not the intended one, and must not change a cut block it found.
-OtherComputer OnAnotherComputer(AppWorld& w, sim::Board& board,
+// not the intended one, and must not change a cut block it found. The update changes the board, so
+// the caller passes a machine of its own (`w`) with an empty data folder.
+OtherComputer OnAnotherComputer(const Computer& w, sim::Board& board,
                                 const boarddata::FlashDataBlock& intended, bool cut) {
     OtherComputer out;
     // The block is read before this program runs, so a cut block can be checked for change
     // afterwards.
     const boarddata::FlashDataBlock found = sim::Inspect(board).parameterBlock;
-    // A separate temporary data folder, so no copy made by this machine's runs can be found there.
-    testing::TempBackups elsewhere;
-    FreshProgram program(w, elsewhere.store);
+    FreshProgram program(w);
     app::TForm1& form = program.Start();
     RefusalSeen seen;
     form.Subscribe(seen);
@@ -316,9 +323,10 @@
     std::uint64_t index;
 };
 
-// One faulted run and its aftermath. The update runs with the fault at `index`, the board is
-// inspected after a power cycle, it visits another computer, and then the technician's next runs
-// follow. The first rule found broken is recorded.
+// One faulted run and its aftermath. The update runs with the fault at `index`, and the board is
+// inspected after a power cycle. From that state another computer updates a copy of the board, and
+// the technician's next runs here go on with the board itself. The first rule found broken is
+// recorded.
 RunResult Run(FaultKind kind, std::uint64_t index, const boarddata::FlashDataBlock& intended,
               std::uint64_t limitMs, HostRoute route,
               std::optional<SecondFault> second = std::nullopt) {
@@ -386,20 +394,29 @@
     result.block = r.parameterBlock == original   ? BlockOutcome::Unchanged
                    : r.parameterBlock == intended ? BlockOutcome::Intended
                                                   : BlockOutcome::Unrecoverable;
-    // The board taken to another computer first, then back to this one.
-    const OtherComputer other = OnAnotherComputer(
-        *w, board, intended, r.parameterBlock != original && r.parameterBlock != intended);
+    // Another computer gets the board as the run left it, in a copy of the whole machine. An
+    // update made over there thus repairs nothing on the board that this computer goes on with.
+    // The data folder there is a temporary one of its own, so no copy made by this machine's runs
+    // can be found in it.
+    sim::SimWorld elsewhere(w->world);
+    sim::Board& boardElsewhere = elsewhere.GetBoard(board.Id());
+    testing::TempBackups otherFolder;
+    const bool cut = r.parameterBlock != original && r.parameterBlock != intended;
+    const OtherComputer other = OnAnotherComputer({elsewhere, otherFolder.store, route},
+                                                  boardElsewhere, intended, cut);
     result.otherComputerSucceeded = other.succeeded;
     result.otherComputerRefused = other.refused;
     result.lostOnOtherComputer = other.lost;
-    // What a technician does next: plug the board in again, start the tool, follow its lines.
+    // What a technician does next on this computer, with the board still as the run left it: plug
+    // it in again, start the tool, follow its lines.
+    const Computer here{w->world, w->backups.store, route};
     Rerun next;
     // With a second fault, the first follow-up run is faulted and not judged. The board is then
     // reattached if it was pulled, power cycled and followed once more, and that third run decides
     // recovery.
     if (second) {
         bool secondVanished = false;
-        next = FollowTheProgram(*w, board, intended, [&] {
+        next = FollowTheProgram(here, board, intended, [&] {
             w->world.Windows().SetIoControlObserver([&](std::uint64_t i, platform::DWORD) {
                 if (i != second->index) return;
                 result.secondInjected = true;
@@ -410,17 +427,23 @@
             const bool restoredBefore = next.recovery == Recovery::AfterRestore;
             if (secondVanished) w->world.Reattach(board);
             w->world.PowerCycle(board);
-            next = FollowTheProgram(*w, board, intended);
+            next = FollowTheProgram(here, board, intended);
             // A restore made in the faulted run still counts when the third run needs none.
             if (restoredBefore && next.recovery == Recovery::NextRun)
                 next.recovery = Recovery::AfterRestore;
         }
     } else {
-        next = FollowTheProgram(*w, board, intended);
-    }
-    // Recovery comes from the last follow-up run. The rules below are checked in order and only
-    // the first that applies is kept, so a run that never reached its fault is reported as that
-    // whatever else went wrong.
+        next = FollowTheProgram(here, board, intended);
+    }
+    // A board updated on the other computer comes back to this one, whose data folder still holds
+    // the copies of its own runs. This comes after the recovery above, which has to find that
+    // folder as the faulted run left it. `why` stays empty when there is no such return.
+    Rerun back;
+    if (other.succeeded && !second)
+        back = FollowTheProgram({elsewhere, w->backups.store, route}, boardElsewhere, intended);
+    // Recovery comes from the last follow-up run of the board that stayed here, not from the one
+    // that came back. The rules below are checked in order and only the first that applies is
+    // kept, so a run that never reached its fault is reported as that whatever else went wrong.
     result.recovery = next.recovery;
     // A block that the run lost but that the restore the program asked for brought back counts as
     // Restored, not Unrecoverable.
@@ -444,6 +467,8 @@
         result.brokenRule = "on another computer: " + other.broken;
     else if (result.recovery == Recovery::Bricked)
         result.brokenRule = "bricked: " + next.why;
+    else if (!back.why.empty())
+        result.brokenRule = "back from another computer: " + back.why;
     else if (result.block == BlockOutcome::Unrecoverable)
         result.brokenRule = "parameter block lost and not brought back from a copy";
     else if (result.block == BlockOutcome::Restored && !vanished)
@@ -557,8 +582,8 @@
         updated += r.otherComputerSucceeded;
         refused += r.otherComputerRefused;
     }
-    out << "  on another computer (empty data folder) first: updated " << updated << ", refused "
-        << refused << ", silently lost " << LostOnOtherComputer() << "\n";
+    out << "  on another computer (empty data folder), from the same state: updated " << updated
+        << ", refused " << refused << ", silently lost " << LostOnOtherComputer() << "\n";
     std::size_t seconds = 0, secondsReached = 0;
     for (const RunResult& r : runs) {
         seconds += r.secondFault;
